The ask-mode upload takes a list of paths, but the transfer tests give it just one path per call. We want a test that uploads several paths in one call and checks that folders and a single file arrive complete under their own names, so that a mistake in handling the list is noticed.

The `Ask` helper takes one `path` and builds a two-element array from it: the path and the terminating null pointer. Whatever a test passes, `AskUpLoadSync` therefore gets a list of length one through this helper. The interface promises more: every path in the list is sent with its whole tree, and the result is 0 when all have arrived. If the tool stopped after the first path and still returned success, a call made through `Ask` could not show it.

I add a second helper, `AskAll`, which takes a vector of strings, collects their `c_str()` pointers, appends the null pointer and makes the call. `Ask` then forwards its one path to `AskAll`, so the terminator is handled in one place. I prefer a separate name to an overload of `Ask`, because a braced list next to a `std::string` parameter is easy to misread. Calling `Ask` in a loop would not help, since that makes several calls with one path each. The pointers stay valid during the call because the strings belong to the caller's vector, which outlives it.

For `Ask(src + "/tree")` the list is the tree path and a null pointer both before and after, with the same id and time-out defaults, so callers of `Ask` see no difference. For the three paths `sub`, the `kJou` folder and `big`, the present helper has no way to express the call. `AskAll` passes four pointers, the last one null.

The new test should pin down both the result code and what lands in `peerSave`. The two folders are compared through `Listing` and `Diff`. `big` is a file, for which a listing would probably be empty on both sides and prove nothing, so its bytes are compared with `ReadAll`. Placing the file last matters: a tool that drops the end of the list leaves `big` missing, and the comparison fails even if the call reports success.

@@ -66,9 +66,15 @@
   }
   NetTool& Tool() { return net->tool->Tool(); }
   ZuErr Ask(const std::string& path, unsigned id = 1, int timeOut = 60) {
+    return AskAll({path}, id, timeOut);
+  }
+  // Uploads several paths in one call.
+  ZuErr AskAll(const std::vector<std::string>& sent, unsigned id = 1, int timeOut = 60) {
+    std::vector<const char*> paths;
+    for (const std::string& p : sent) paths.push_back(p.c_str());
     // The path list ends with a null pointer.
-    const char* paths[] = {path.c_str(), nullptr};
-    return net->tool->AskUpLoadSync(conn, 0, 100, id, paths, timeOut);
+    paths.push_back(nullptr);
+    return net->tool->AskUpLoadSync(conn, 0, 100, id, paths.data(), timeOut);
   }
 
   int savedDealTimeOut = 20;
@@ -123,6 +129,17 @@
   }
 }
 
+// One call with two folders and a file: each lands in the save folder under its own last name.
+// The file comes last, so a list cut short shows as a missing file.
+TEST_F(NetToolTransferTest, SeveralPathsOfOneAskAllArrive) {
+  Connect();
+  const std::string tree = src + "/tree/";
+  ASSERT_EQ(ZU_ErrSuccess, AskAll({tree + "sub", tree + kJou, tree + "big"}));
+  EXPECT_EQ("", Diff(Listing(tree + "sub"), Listing(peerSave + "/sub")));
+  EXPECT_EQ("", Diff(Listing(tree + kJou), Listing(peerSave + "/" + kJou)));
+  EXPECT_EQ(ReadAll(tree + "big"), ReadAll(peerSave + "/big"));
+}
+
 // The second transfer merges into the folder left by the first: the changed file "sub/m" is
 // replaced, while "sub/only_there", which exists on the receiving side alone, must survive.
 TEST_F(NetToolTransferTest, TheSameTreeTwiceIntoOneFolderLosesNothing) {
